The tests for rewording a snapshot do not say what happens to changes the person has not saved yet. Cover rewording a note while edited, new and deleted files sit in the folder: the snapshot's content and that unsaved work must both stay as they are.

The file comment says that each test is a table whose data method names a `Fault` and an expected result. That shape suits refusals, but unsaved work is not a fault: `KelveIt::amend` is meant to succeed beside it. The amend table is probably limited to a clean folder at the moment of rewording, so an amend that staged everything first would probably pass there. It would still be a bad mistake, because a person who only corrects a typo in a note would find half-finished work inside an old snapshot.

I add a plain test, `amendBesideUnsavedWork`, instead of another enumerator or column. A new `Fault` value would mark a row that must succeed, and a new column would have to be filled in on rows that have no use for it. The fixture already provides `typicalWork()`, `writeWork` and `missingFromFolder`, and together they cover an edited file, two new files, one of them awkwardly named, and a deleted file. Since this test has no data method, the file comment can no longer call each test a table, so I change that sentence too.

The snapshot holds `notes.txt` with `first` and `old.txt` with `old`. The folder then holds `my unsaved notes` in `notes.txt` and has no `old.txt`. After the amend, the subject must be `First notes`, and the tree of `HEAD` must equal the tree of `mine`. If the amend took in the edit or the deletion, the two trees would differ. If it reset the folder, `missingFromFolder(work)` would return a path such as `notes.txt` instead of `std::nullopt`.

Both checks are needed, because equal trees say nothing about the folder, and an intact folder says nothing about the snapshot. The work is written after `Shared` is built and is left unstaged. I expect success because `AmendJob` sets one condition, that the expected snapshot is still the newest one, and nothing is committed on top of `mine` here. Changes that are already staged are a separate question, which this test does not settle. When the amend is refused, the failure prints its `errorMessage`, so the cause is readable.

@@ -1,6 +1,6 @@
 /*
  * Runs KelveIt's commit, amend and ignore tasks against a real git project and checks both what
- * each task reports and what git and the folder then hold. Each test is a table: its data method
+ * each task reports and what git and the folder then hold. Most tests are tables: the data method
  * names a Fault and the expected result, and the test sets up that fault, runs one task to its end
  * with runTask, and calls settle before it looks at the watcher or the project. A refusal is
  * expected inside the result, with a message, while the task's own outcome stays ok. On both paths
@@ -149,6 +149,28 @@
         QCOMPARE(repo.head(), headBefore);
     }
 
+    // Unsaved work is no fault: the note is reworded, and the work stays in the folder and out of the snapshot.
+    void amendBesideUnsavedWork()
+    {
+        ProjectRepo repo;
+        repo.write(QStringLiteral("notes.txt"), "first\n");
+        repo.write(QStringLiteral("old.txt"), "old\n");
+        const QString mine = repo.commit(QStringLiteral("Fisrt notes"));
+        Shared shared(repo);
+        const Work work = typicalWork();
+        repo.writeWork(work);
+
+        const auto outcome =
+            runTask(KelveIt::amend({repo.path(), QStringLiteral("First notes"), mine, QPointer(shared.watcher.get())}));
+        QVERIFY(outcome.ok());
+        const KelveIt::AmendResult& result = *outcome.value;
+        shared.settle();
+        QVERIFY2(result.amended, qPrintable(result.errorMessage.value_or(QString())));
+        QCOMPARE(repo.subject(), QStringLiteral("First notes"));
+        QCOMPARE(repo.tree(QStringLiteral("HEAD")), repo.tree(mine));
+        QCOMPARE(repo.missingFromFolder(work), std::nullopt);
+    }
+
     // An ignore rule is added only to a regular ignore file; anything else is left as it was.
     void ignore_data()
     {
